The balance view tests look closely at the right side and let the left side through. On the scale, tick marks left of the centre are not checked for number, kind or position, so a misplaced or missing one goes unnoticed. In the two delta readouts, no repaint case changes the left value alone. The tests should hold the left half of the scale to the same values as the right, confirm that unlabelled marks really appear in both halves, and cover the readouts with the sides exchanged. Existing checks stay as strict as they are.

The weakness is easiest to see where the scale test walks through the tick path. Each mark is checked for being vertical and for ending at height 0, whichever side it is on. After that, the condition `points[i].fX > 135` decides whether it is kept, and a mark in the left half goes into neither `short_` nor `long_`.

Take a long mark at x 20 as an example. Under the present lines it passes the two checks on its points, fails `20 > 135`, and is forgotten. If the drawing placed it at x 60 instead, or gave it the height of a labelled mark, this loop would behave in exactly the same way. With the new collection, (20 − 135) · −1 is 115, which is positive, so the mark belongs to the left half and its position is compared with an expected one.

The simplest fix would be a second pair of vectors in the same loop, filled when x is below 135. I decide against it because the existing `long_` comparison goes by index and so demands that marks are emitted in order of increasing value. For the left half I have no stated order to rely on. The display may emit its marks in pairs, or one half after the other, and neither would be wrong.

So I collect marks through a small helper, `marksOfHalf`, which takes the tick path, a sign for the half, and whether labelled or unlabelled marks are wanted. It sorts the result from the centre outward. The existing loop and its `long_` comparison stay, because that check is stricter about order and I do not want to lose it. The helper keeps the loop's convention that a start height of 4 means a labelled mark and any other height means a long one.

With the helper in place, I run the same comparison for both signs instead of writing a left-only block. Near the place where the new checks go, positions are compared for `long_` only. Checking labelled marks on the left and not on the right would merely turn the imbalance around. The labelled values come from the label texts, which are plain numbers such as "3", so `std::stof` gives the value and no second table is needed that could drift from the first.

The tolerance is 0.5 units, the same as in the existing comparison of `long_`. The header says that `balancePosition` is not snapped, whereas the drawn marks probably are, so an exact comparison would be wrong. Half a unit allows for rounding to the nearest unit and still catches a mark at the wrong value, except perhaps among the most crowded ones at the far ends. There the count check helps.

The comparison of the left marks leans on `balancePosition` for negative values, so that function needs its own check. Otherwise a fault in it could move the marks and the expectations together. The new position test walks whole dB values on the scale without limit and on the 24, 12 and 6 dB scales. It expects −v to land at 270 minus the position of v, and each step to land further left than the one before.

On the 24 dB scale the walk ends at 24 itself, where the documented positions are 270 on the right and 0 on the left, so the mirror holds at the end too. A scale without limit offers no such last value. I stop there at 39 dB, which is the outermost mark on that scale. I keep the walk inside the range on finite scales, because what happens to a finite value beyond the range is not something these tests should decide in passing.

Points in a path are not yet ink. A mark could be recorded correctly and then be clipped or not stroked in one half. For that I add a raster test on the scale without limit, at both device scales. For each unlabelled value and its negative, it sums the alpha in a strip three units wide around the expected position and requires something above zero.

The strip runs from one unit before the truncated position to two units after it. That covers a mark drawn up to half a unit away in either direction. I sum over the full height of the raster, so the test does not depend on where the marks sit vertically. I use unlabelled marks because a labelled one could be hidden behind the ink of its own text. The outermost strips can share columns with their neighbours, so this test shows presence and leaves exact placement to the path check.

The delta readouts have a similar gap. The repaint test ends with an equal record of (1, 3), and the record before it that brought a change also kept 1 on the left. Code that compared only the right values would pass. I continue the sequence with (2, 3): nothing is redrawn while no refresh is due, and a redraw follows once `refreshDue` is set.

I then send (3, 2), which holds the same two numbers in exchanged places. Any comparison that ignored the sides, for instance by their sum, would see 5 both times and miss it. The header describes the pair as equal only when both members are, so both expectations follow from the documented behaviour. I clear `needsRedraw` before each step, as the test already does, so that each expectation sees only its own step.

The text cases get the same treatment. The last present case puts NaN on the left and infinity on the right, so I add the reverse. I also add −0.006 on the left with 0.004 on the right, which should give "-0.01 dB" and the dash, and a plain 2.5 beside a zero in both arrangements. If the two sides were formatted or stored the wrong way round, the unequal cases would show it.

Nothing in the display has to change, and no present expectation is relaxed. The includes grow by `<algorithm>` for the sort, and by `<string>` and `<vector>`, whose types the tests use directly. I also reword the comment in the tick loop, because it should say that the loop sorts the right half in drawing order while both halves are examined further down.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,41 @@
     // not identify it.
     for (const Case& c : cases)
         EXPECT_NEAR (TLM0029BalanceBackground::balancePosition (c.value, c.range, 270), c.x, 0.05f) << c.value << " of " << c.range;
+}
+
+// A value and its negative lie equally far from the centre on every range, and the negative values
+// run steadily towards the left end. The marks of the left half are checked against these positions
+// below, so the positions need a check of their own.
+TEST (BalanceScale, NegativeValuesMirrorThePositiveOnes)
+{
+    for (const float range : { infinite, 24.0f, 12.0f, 6.0f })
+    {
+        // A scale without limit has no last value, so the walk ends at its outermost mark, 39 dB.
+        const int last = std::isinf (range) ? 39 : (int) range;
+        float previous = TLM0029BalanceBackground::balancePosition (0, range, 270);
+        for (int value = 1; value <= last; ++value)
+        {
+            const float right = TLM0029BalanceBackground::balancePosition ((float) value, range, 270);
+            const float left = TLM0029BalanceBackground::balancePosition ((float) -value, range, 270);
+            EXPECT_NEAR (left, 270 - right, 0.05f) << -value << " of " << range;
+            EXPECT_LT (left, previous) << -value << " of " << range;
+            previous = left;
+        }
+    }
+}
+
+// The x positions of the marks in one half of the scale (sign 1: right, −1: left), from the centre
+// outward: those under a label, which start at height 4, or the longer ones without. They are
+// sorted because the order in which the left half is emitted is not laid down.
+std::vector<float> marksOfHalf (const SkPath& ticks, float sign, bool labelled)
+{
+    std::vector<float> marks;
+    const auto& points = ticks.points();
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        if ((points[i].fX - 135) * sign > 0 && (points[i].fY == 4.0f) == labelled)
+            marks.push_back (points[i].fX);
+    std::sort (marks.begin(), marks.end(), [sign] (float a, float b) { return a * sign < b * sign; });
+    return marks;
 }
 
 // Holds the expected scale of one range for the right half only; the left half is checked as a
@@ -105,8 +143,8 @@
             {
                 EXPECT_EQ (points[i].fX, points[i + 1].fX);
                 EXPECT_EQ (points[i + 1].fY, 0.0f);
-                // Only the right half is sorted. Any start height other than 4 counts as a long
-                // mark.
+                // Only the right half is sorted here, in the order of drawing; both halves are
+                // checked further down. Any start height other than 4 counts as a long mark.
                 if (points[i].fX > 135)
                     (points[i].fY == 4.0f ? short_ : long_).push_back (points[i].fX);
             }
@@ -116,6 +154,27 @@
             // emitted in order of increasing value.
             for (size_t i = 0; i < long_.size(); ++i)
                 EXPECT_NEAR (long_[i], TLM0029BalanceBackground::balancePosition (s.unlabelled[i], s.range, 270), 0.5f);
+
+            // Both halves carry the same marks, the left one at the negative values.
+            for (const float sign : { 1.0f, -1.0f })
+            {
+                SCOPED_TRACE (sign < 0 ? "left half" : "right half");
+                const std::vector<float> labelled = marksOfHalf (b.ticks, sign, true);
+                const std::vector<float> unlabelled = marksOfHalf (b.ticks, sign, false);
+                ASSERT_EQ (labelled.size(), s.labels.size());
+                ASSERT_EQ (unlabelled.size(), s.unlabelled.size());
+                for (size_t i = 0; i < labelled.size(); ++i)
+                {
+                    // The label's text is its value in dB.
+                    const float value = sign * std::stof (s.labels[i].first);
+                    EXPECT_NEAR (labelled[i], TLM0029BalanceBackground::balancePosition (value, s.range, 270), 0.5f) << value;
+                }
+                for (size_t i = 0; i < unlabelled.size(); ++i)
+                {
+                    const float value = sign * s.unlabelled[i];
+                    EXPECT_NEAR (unlabelled[i], TLM0029BalanceBackground::balancePosition (value, s.range, 270), 0.5f) << value;
+                }
+            }
 
             // Drawing again (theme, hover) draws the same labels over the cached marks.
             const size_t marks = points.size();
@@ -160,6 +219,31 @@
         }
 }
 
+// The marks are not only recorded in the path but drawn, in the left half as in the right. Only
+// the unlabelled ones are looked at, since a label's own ink could stand in for a missing mark.
+TEST (BalanceScale, UnlabelledMarksLeaveInkInBothHalves)
+{
+    for (const int scale : { 1, 2 })
+    {
+        TLM0029BalanceBackground b (11);
+        b.balanceRange = infinite;
+        Raster r (270, 135, scale);
+        b.updateSkiaBackground (r.canvas);
+        for (const float value : { 15.0f, 21.0f, 24.0f, 27.0f, 30.0f, 33.0f, 36.0f, 39.0f })
+            for (const float sign : { 1.0f, -1.0f })
+            {
+                // A strip of three units around the position holds the mark wherever it is
+                // snapped to.
+                const int unit = (int) TLM0029BalanceBackground::balancePosition (sign * value, infinite, 270);
+                double ink = 0;
+                for (int y = 0; y < r.h; ++y)
+                    for (int x = (unit - 1) * scale; x < (unit + 2) * scale; ++x)
+                        ink += r.alpha (x, y);
+                EXPECT_GT (ink, 0.0) << sign * value << " dB at x" << scale;
+            }
+    }
+}
+
 TEST (BalanceScale, ColoursOfBothThemes)
 {
     TLM0029BalanceBackground b (11);
@@ -230,6 +314,11 @@
         { 0.004f, -0.006f, dash, "-0.01 dB" },
         { -3.04f, 6.5f, "-3.04 dB", "+6.50 dB" },
         { NAN, infinite, dash, dash },
+        // The sides exchanged: each value keeps its text and its side.
+        { -0.006f, 0.004f, "-0.01 dB", dash },
+        { infinite, NAN, dash, dash },
+        { 2.5f, 0, "+2.50 dB", dash },
+        { 0, 2.5f, dash, "+2.50 dB" },
     };
     for (const Case& c : cases)
     {
@@ -270,6 +359,22 @@
     d.refreshDue = true;
     d.prepareForDrawing (1.0f / 60.0f);
     EXPECT_FALSE (d.needsRedraw) << "an equal record";
+
+    // A change of the left value alone is a change too, and waits for the refresh in the same way.
+    d.needsRedraw = false;
+    d.processMeterData (deltaRecord (2, 3));
+    d.prepareForDrawing (1.0f / 60.0f);
+    EXPECT_FALSE (d.needsRedraw) << "no refresh due for the left value";
+    d.refreshDue = true;
+    d.prepareForDrawing (1.0f / 60.0f);
+    EXPECT_TRUE (d.needsRedraw) << "only the left value changed";
+
+    // The same two numbers on the other sides are a new record.
+    d.needsRedraw = false;
+    d.processMeterData (deltaRecord (3, 2));
+    d.refreshDue = true;
+    d.prepareForDrawing (1.0f / 60.0f);
+    EXPECT_TRUE (d.needsRedraw) << "the sides exchanged";
 }
 
 TEST (BalanceViews, Pictures)
